The physics figure of the live-round benchmark cannot be trusted. The physics world runs a fixed step only on every other 60 Hz call. The updates benchmark makes two such calls per iteration and times one of them, so its figure covers either the expensive calls or the cheap ones, depending on how many frames ran earlier. Make the physics figure an average over both kinds of call, and also report each kind separately, in the counters and the closing summary. Report too how often a fixed step runs in the live frames. The existing figures must stay per update.

The physics world does not do the same work on every call. `PhysicsWorld::Step` adds its `dt` to an accumulator and runs one fixed step only once the accumulator exceeds a step, and the engine sets that step to 1/30 s. A call that runs it does friction, integration, swept hulls and collision detection. Any other call only moves the bodies on by a fraction of their displacement and re-tests the tracked pairs. The benchmark passes `kStep`, which is 1/60 s, so about half of the calls are heavy and the other half are light.

`BM_LiveRoundUpdates` makes one timed call of `physicsWorld.Step` per iteration. It then runs `round->Frame()`, an engine update at the same step, which steps the same world again. That makes two calls per iteration, and two calls of 1/60 s add up to exactly one fixed step. The accumulator is therefore back where it began when the next iteration starts, and the timed call meets the same situation again.

An example shows the effect. Suppose an iteration starts with 1/120 s in the accumulator. The timed call raises it to 3/120 s, which is below 4/120 s, so no fixed step runs. The engine's call raises it to 5/120 s, runs the step and leaves 1/120 s. Every iteration repeats this, so `physics` adds up light calls only.

If the iteration starts with 3/120 s instead, the timed call reaches 5/120 s and runs the step, and the engine's call gets the light one. Now `physics` adds up heavy calls only. The starting value depends on how many frames ran before this benchmark, and Google Benchmark picks that number from timing. With invented costs of 0.4 ms for a heavy call and 0.1 ms for a light one, the present code reports roughly 0.4 or roughly 0.1, while the live frame pays 0.25 on average. The clock the engine reads may shift the phase slowly over a long run, but that only makes the mixture arbitrary.

The remedy is to time two consecutive updates per iteration, before the engine's frame. Two neighbouring calls of 1/60 s cover one fixed step, so apart from rounding at the boundary one of them runs it and the other does not. Starting from 1/120 s, the first timed call is light, the second runs the step and leaves 1/120 s, and the engine's call is light at 3/120 s. The next iteration then starts at 3/120 s, where the first timed call is heavy and the second is light. Both kinds are sampled in each iteration, whatever the starting phase, and the invented costs now give 0.25 overall, 0.4 and 0.1.

I considered leaving one timed update and adding a second engine frame to each iteration. Three calls per iteration would also alternate the phase. However, it would mean either drawing a second time, which is the slow part on a software renderer and is not timed here, or leaving an engine update undrawn, which this file does nowhere else. An extra untimed `physicsWorld.Step` alone would be cheap, but it would move the bodies without the player update that normally precedes it. Repeating the whole group of player, match and physics calls keeps a player update before each physics step and gives twice the samples for the same drawing.

The two kinds of call also need telling apart, because a mean alone hides that a frame with a fixed step costs more than its neighbour. `PhysicsWorld` has a public `accumulator`, and that is enough. A call without a fixed step only adds a positive `dt`, so the value rises. A call with one must take 1/30 s out after adding 1/60 s, so the value falls. Comparing the accumulator before and after the call therefore classifies it, and the physics code needs no new hook. I rely here on the fixed step reducing the accumulator, which the documented behaviour of at most one step per call implies.

Assuming instead that the first timed update of a pair is the heavy one would be wrong, since the example shows the order swapping with each iteration. Computing the phase in the benchmark from `kStep` would duplicate the world's own bookkeeping and could disagree with it at the boundary. Reading the world's state avoids both problems.

A small `FixedStepWatch` holds this comparison together with two counts: the calls it has seen and those that ran a fixed step. The counts serve as the divisors in `BM_LiveRoundUpdates`, so the old `frames` counter goes away. The accumulator is read before `start` is taken and compared after `physicsDone`, so the bookkeeping stays outside the timed intervals.

The same watch fits `BM_LiveRoundFrame`. `TimeFrames` already runs one callback before each frame and one after it, both untimed, so the watch brackets the whole engine frame. The share it yields should be close to one half. It matters because the mean in the updates benchmark weights both kinds equally, and that mean represents the live frame only if the live frames really mix them that way. Printing the share lets a reader check this instead of assuming it.

The reported iteration time needs care. Handing the sum of two updates to `SetIterationTime` would double the benchmark's headline number for a reason unrelated to speed. I divide by the number of updates, so the time still means one player update, one match update and one physics step. The counters `player ms`, `match ms` and `physics ms` likewise stay per update, under the same names, and so do their entries in `Figures()`.

Rounding leaves one edge case. When the accumulator sits almost exactly on a boundary, a pair could contain no fixed step, and a trial run of a single iteration might then have seen only one kind. I do not treat that as an error, because skipping the benchmark over it would make it fail at random. Each kind gets its counter and its figure only when at least one such call was timed, which also rules out a division by zero. The summary loop already skips any figure that is absent.

The game now advances three steps per iteration of the updates benchmark instead of two. The comment at the top of the file states the old number and has to change. The script runs before each timed update, so the fighters' actions keep pace with those updates. Entities queued for destruction now wait through two hand-made updates before the engine's frame clears them, where they waited through one before. That is probably harmless, since the present loop already updates the players twice before a clean-up, but it is worth watching on the first run.

What a check should pin down is the relation between the figures. Over a run of many iterations the fixed-step and between-steps counters should both be present, and `physics ms` should lie between them, near their midpoint. Repeating the run after a different number of live frames should no longer make `physics ms` jump from one kind's cost to the other's. The share of live frames with a fixed step should be near 50 %. If it is not, the equal weighting is what to question first.

@@ -10,9 +10,11 @@
 // text. They are kept invulnerable, so hits land but the round never ends.
 //
 // Beside the frame (logic and drawing timed apart): the player update, the
-// match update (the mode's) and the physics step of the running round, each
-// called as the engine calls it once per iteration, with the rest of the
-// frame run after them (so the game advances two steps per iteration there);
+// match update (the mode's) and the physics step of the running round, called
+// in the engine's order twice per iteration, with a whole frame run after them
+// (so the game advances three steps per iteration there). The physics world
+// runs a fixed step in every other call only, so its figure is the mean of two
+// calls in a row, and the calls with and without a fixed step are given apart;
 // and each pass's GPU milliseconds (timestamps around each pass, a run of its
 // own since they add to every frame; its shares are of that run's frame). After the runs every figure is printed
 // with its share of the live frame and the frame's ratios to vkcube and to the
@@ -22,6 +24,7 @@
 #include "Engine/Source/Core/SceneManager.h"
 #include "Engine/Source/ECS/CTransform.h"
 #include "Engine/Source/ECS/Query.h"
+#include "Engine/Source/Physics/PhysicsWorld.h"
 #include "Game/Levels/LevelRegistry.h"
 #include "Game/Levels/PlatformTile.h"
 #include "Game/Match/ArenaScene.h"
@@ -181,6 +184,33 @@
     std::array<bool, 4> m_seen{};
 };
 
+// Tells the physics calls that ran a fixed step from those that only moved the
+// bodies on between two: a fixed step takes its length (two of kStep) out of
+// the world's accumulator, any other call only adds to it.
+class FixedStepWatch
+{
+  public:
+    explicit FixedStepWatch(const PhysicsWorld& world) : m_world(world) {}
+
+    void Before() { m_before = m_world.accumulator; }
+    // Counts the call made since Before; true when it ran a fixed step.
+    bool After()
+    {
+        const bool ran = m_world.accumulator < m_before;
+        ++calls;
+        if (ran)
+            ++fixedSteps;
+        return ran;
+    }
+
+    int64_t calls = 0;
+    int64_t fixedSteps = 0;
+
+  private:
+    const PhysicsWorld& m_world;
+    float m_before = 0.0f;
+};
+
 FighterScript& Script()
 {
     static FighterScript script;
@@ -205,8 +235,19 @@
     }
     FighterTravel travel;
     travel.Sample(*round->arena);
+    FixedStepWatch watch(round->engine->physicsWorld);
     const std::optional<ModeRound::FrameFigures> figures = round->TimeFrames(
-        state, [round] { Script().Step(*round->arena); }, [round, &travel] { travel.Sample(*round->arena); });
+        state,
+        [round, &watch]
+        {
+            Script().Step(*round->arena);
+            watch.Before();
+        },
+        [round, &travel, &watch]
+        {
+            watch.After();
+            travel.Sample(*round->arena);
+        });
     if (!figures)
         return;
     state.counters["fighter travel"] = travel.distance;
@@ -220,45 +261,72 @@
     Figures()["drawing"] = figures->drawing;
     Figures()["frame"] = figures->frame;
     Figures()["allocations"] = figures->allocations;
+    if (watch.calls > 0)
+    {
+        Figures()["fixed step share"] = double(watch.fixedSteps) / double(watch.calls);
+        state.counters["fixed step share"] = Figures()["fixed step share"];
+    }
 }
 
 // The player update, the mode's update and the physics step, each timed as
-// the engine runs it in a frame, then the frame itself.
+// the engine runs it in a frame, then the frame itself. Two updates in a row
+// are timed: together they cover one fixed step of the physics world. With a
+// single one, the frame's own physics call would make two per iteration, and
+// the timed call would be of the same kind every time.
 void BM_LiveRoundUpdates(benchmark::State& state)
 {
     ModeRound* round = LiveRound(state);
     if (round == nullptr)
         return;
+    constexpr int kUpdates = 2;
+    FixedStepWatch watch(round->engine->physicsWorld);
     double players = 0.0;
     double match = 0.0;
-    double physics = 0.0;
-    int64_t frames = 0;
+    double fixedSteps = 0.0;
+    double between = 0.0;
     for (auto _ : state)
     {
-        Script().Step(*round->arena);
-        const Clock::time_point start = Clock::now();
-        round->arena->GetPlayerManager().Update(kStep);
-        const Clock::time_point playersDone = Clock::now();
-        round->mode->Update(kStep);
-        const Clock::time_point matchDone = Clock::now();
-        round->engine->physicsWorld.Step(round->arena->world, kStep);
-        const Clock::time_point physicsDone = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(physicsDone - start).count());
-        players += Milliseconds(playersDone - start);
-        match += Milliseconds(matchDone - playersDone);
-        physics += Milliseconds(physicsDone - matchDone);
-        ++frames;
+        double seconds = 0.0;
+        for (int update = 0; update < kUpdates; ++update)
+        {
+            Script().Step(*round->arena);
+            watch.Before();
+            const Clock::time_point start = Clock::now();
+            round->arena->GetPlayerManager().Update(kStep);
+            const Clock::time_point playersDone = Clock::now();
+            round->mode->Update(kStep);
+            const Clock::time_point matchDone = Clock::now();
+            round->engine->physicsWorld.Step(round->arena->world, kStep);
+            const Clock::time_point physicsDone = Clock::now();
+            seconds += std::chrono::duration<double>(physicsDone - start).count();
+            players += Milliseconds(playersDone - start);
+            match += Milliseconds(matchDone - playersDone);
+            (watch.After() ? fixedSteps : between) += Milliseconds(physicsDone - matchDone);
+        }
+        // The time of one update, as the counters are.
+        state.SetIterationTime(seconds / kUpdates);
         round->Frame();
         round->engine->DrawFrame();
     }
-    if (frames == 0)
-        return;
-    state.counters["player ms"] = players / double(frames);
-    state.counters["match ms"] = match / double(frames);
-    state.counters["physics ms"] = physics / double(frames);
-    Figures()["player update"] = players / double(frames);
-    Figures()["match update"] = match / double(frames);
-    Figures()["physics step"] = physics / double(frames);
+    if (watch.calls == 0)
+        return;
+    const double calls = double(watch.calls);
+    Figures()["player update"] = players / calls;
+    Figures()["match update"] = match / calls;
+    Figures()["physics step"] = (fixedSteps + between) / calls;
+    state.counters["player ms"] = players / calls;
+    state.counters["match ms"] = match / calls;
+    state.counters["physics ms"] = (fixedSteps + between) / calls;
+    if (watch.fixedSteps > 0)
+    {
+        Figures()["physics, fixed step"] = fixedSteps / double(watch.fixedSteps);
+        state.counters["physics fixed step ms"] = Figures()["physics, fixed step"];
+    }
+    if (watch.calls > watch.fixedSteps)
+    {
+        Figures()["physics, between steps"] = between / double(watch.calls - watch.fixedSteps);
+        state.counters["physics between ms"] = Figures()["physics, between steps"];
+    }
 }
 
 // The live frame with a GPU timestamp around every pass.
@@ -351,7 +419,12 @@
     std::printf("live Classic round, 4 players, level %s: %.3f ms per frame (logic %.3f ms, drawing %.3f ms), "
                 "%.1f allocations per frame\n",
                 LevelName().c_str(), frame, figures.at("logic"), figures.at("drawing"), figures.at("allocations"));
-    for (const char* part : {"player update", "match update", "physics step"})
+    if (figures.contains("fixed step share"))
+        std::printf("  a fixed physics step ran in %.1f %% of the live frames\n",
+                    100.0 * figures.at("fixed step share"));
+    // "physics step" is the mean over both kinds of call, which the two after it give apart.
+    for (const char* part :
+         {"player update", "match update", "physics step", "physics, fixed step", "physics, between steps"})
         if (figures.contains(part))
             std::printf("  %-22s %8.3f ms %6.1f %% of the live frame\n", part, figures.at(part),
                         100.0 * figures.at(part) / frame);
